feruna-sync-admin cannot take an argument that is spelled like one of its own options. If a backup destination or an account identity happens to be `--version`, `-h` or `--device=lab`, the tool treats it as the option, and quoting does not help. This matters most for scripts that pass on names they did not choose.

Please support the usual `--` word: it ends the options, and each word after it is taken literally as the command or an argument. A `--` given as an option's value stays that value, and command lines without `--` behave as they do today. Describe it in the usage text.

The parser recognises options by spelling alone, wherever they stand. Two loops in `parse_admin_command_line` look at every raw argument first: any `--help` or `-h` returns Help, and otherwise any `--version` returns Version. After that, `split_arguments` asks `option_index` about every word that is not taken as an option's value, including words after the command. A word with the spelling of a known option therefore has no way to be an ordinary argument.

The existing leniency covers only part of this. A word with a leading dash that is not a known option is kept as an argument once the command has been seen, so `backup -x` already works. The gap is the set of spellings that the tool itself knows: `--help`, `-h`, `--version`, and the three option names with or without `=value`. A path can probably be rewritten as `./--version`, but an account identity has no equivalent spelling.

Take the arguments `--storage-root /srv/sync backup -- --version`. At present the first loop finds no help word, the second finds `--version`, and the result is the Version command, so no backup is requested. With the new lines the two loops look only at the words before `--`. `split_arguments` then produces the positional words `backup` and `--version`, so the destination is `--version`.

A second input is `--storage-root /srv/sync delete-account -- --device=lab`. At present `split_arguments` keeps `--` itself as a positional word and stores `lab` in the `kDevice` slot, which is wrong in both respects. With the new lines the `kDevice` slot stays empty and the positional words are `delete-account` and `--device=lab`. The marker itself is dropped.

I considered guessing from context instead, for example by treating everything after the command as literal. That would break the present behaviour in which options may stand before or after the command. `create-session alice --device phone` depends on it, and the usage text shows `--device` after the identity. An explicit marker changes nothing for command lines that do not contain it, and `--` is the convention operators know from other command-line tools.

The delicate part is deciding which `--` is the marker. An option without `=` takes the next argument as its value, whatever that argument looks like, so in `--storage-root -- status --help` the `--` is the path. A plain search for the first `--` would end the options there. It would hide the `--help` that gives Help today, and it would leave `--storage-root` without a value. The search therefore has to step over option values in exactly the way the splitting does.

For that reason I want one function that reads an option together with its value, and both walks should use it. `read_option` returns the option's index, its value and the number of words it occupies, which is 2 when the value is an argument of its own and 1 otherwise. `find_end_of_options` uses the word count to advance, and `split_arguments` uses the same count. If each walk had its own rule for values, the two could drift apart and disagree about where the options end.

The help and version scan has its own quirk, which I keep. It looks at raw words, so `-h` gives Help even when it stands as an option's value. Restricting the loops to the words before the marker preserves that, because those words are still scanned without interpretation. Help also still wins over Version and over the errors that come from splitting.

`split_arguments` now receives two ranges: the words before the marker and the words after it. It parses the first range as before and appends the second to `positional` without inspecting it. I use `std::span` for both ranges because it avoids copying strings just to cut a vector in two. The file already relies on C++20 through `starts_with`, so the header is no new demand on the language version. The views in `OptionUse` point into the caller's arguments, which outlive the parse, and the value is copied into a `std::string` when it is stored.

Cutting the range at the marker cannot take a value away from an option. If an option without `=` stands directly before `--`, then `--` is its value by the rule above and is not the marker. So the last option in the first range either has its value there or was the last argument altogether. In the second case the value is empty and the result is still `missing value for` followed by the option name.

The order of the checks inside the loop matters and stays as it is. A repeated option is reported before a missing value, and the line-break check applies to `--device` only. The message texts also stay the same. One place where a message gives way to success is a marker before the command: `--storage-root /srv/sync -- status` currently fails with `unknown option: --`, and it will now be read as the `status` command.

One visible consequence concerns a bare `--` after the command. Today `backup --` keeps `--` as the destination; from now on that word ends the options and the destination is missing. Somebody who really wants that name can write `backup -- --`, because only the first marker counts and the second word is taken literally. I find that acceptable, since it is how the convention works elsewhere. The usage text should explain the marker, next to the line about `--version`, and the comments that say help is looked for anywhere have to be corrected. The declaration's comment in the header also says that `--help` gives Help anywhere, and that wording should be qualified separately.

Tests should pin down the marker in both positions, before the command and after it. After it, the useful arguments are `--help`, `-h`, `--version`, `--device` and `--device=lab`, each of which must arrive unchanged in `arguments`. A `--help` before the marker must still give Help even when literal words follow. A case with two markers should show that the second one is kept as an argument.

The value rule needs its own cases. `--storage-root -- status` must give `--` as the storage root, and adding `--help` at the end of that line must still give Help. `--storage-root=/srv/sync -- status` shows the other form, where the option occupies a single word and the following `--` is the marker. Finally, an empty argument list should still end in an error without any out-of-range access: the search returns 0 there, and both ranges are empty.

@@ -1,14 +1,17 @@
 /*
- * Parses the admin tool's arguments in stages. Help and version are looked for anywhere first.
- * Then split_arguments separates the three known options from positional words, and the parser
+ * Parses the admin tool's arguments in stages. find_end_of_options first looks for the word "--",
+ * after which every word is positional. Help and version are then looked for anywhere before it.
+ * Next split_arguments separates the three known options from positional words, and the parser
  * checks the store option, looks the first positional word up in kCommands, and checks its
- * argument count and --device. Options may stand before or after the command. The result is an
- * error string or an AdminCommand whose arguments are the positional words after the command name.
+ * argument count and --device. Options may stand before or after the command, but not after "--".
+ * The result is an error string or an AdminCommand whose arguments are the positional words after
+ * the command name.
  */
 #include "admin/admin_command_line.h"
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace feruna {
@@ -46,6 +49,9 @@
     "upgraded server has opened, the commands that write or export migrate its database\n"
     "first, under the storage-root lock.\n"
     "\n"
+    "The word -- ends the options: each word after it is the command or an argument,\n"
+    "even one that is spelled like an option, as in: backup -- --device\n"
+    "\n"
     "--version prints the version and the revision the tool was built from.\n"
     "\n"
     "Exit status:\n"
@@ -94,6 +100,10 @@
 constexpr size_t kDatabaseUrl = 1;
 constexpr size_t kDevice = 2;
 
+// The word that ends the options. The first one counts; any later one is an ordinary positional
+// word. Where an option takes it as its value, as in "--storage-root --", it ends nothing.
+constexpr std::string_view kEndOfOptions = "--";
+
 struct SplitArguments {
   // A slot stays empty until its option is seen, which is how a second occurrence is detected.
   std::optional<std::string> options[std::size(kOptionNames)];
@@ -114,56 +124,98 @@
   return std::nullopt;
 }
 
-Result<SplitArguments, std::string> split_arguments(const std::vector<std::string>& args) {
+// One option as it stands in the arguments, together with the value it takes.
+struct OptionUse {
+  size_t option;           // index into kOptionNames
+  std::string_view value;  // a view into the arguments; empty when the value is missing
+  size_t word_count;       // 2 when the value is an argument of its own, otherwise 1
+};
+
+// Reads the option at args[position], if that word names one. Both walks over the arguments use
+// this function, so they agree on which words are values.
+std::optional<OptionUse> read_option(std::span<const std::string> args, size_t position) {
+  const std::string_view argument = args[position];
+  const std::optional<size_t> option = option_index(argument);
+  if (!option) return std::nullopt;
+  // For "--name=value" the value follows the '='. Otherwise the next argument is taken whatever
+  // it looks like, so "--storage-root --device" uses "--device" as the path. As the last
+  // argument, the value stays empty.
+  const size_t name_size = kOptionNames[*option].size();
+  if (argument.size() > name_size) {
+    return OptionUse{*option, argument.substr(name_size + 1), 1};
+  }
+  if (position + 1 < args.size()) return OptionUse{*option, args[position + 1], 2};
+  return OptionUse{*option, std::string_view(), 1};
+}
+
+// The position of the "--" that ends the options, or args.size() if there is none. Values are
+// stepped over, so a "--" taken by an option is not mistaken for the end.
+size_t find_end_of_options(std::span<const std::string> args) {
+  size_t position = 0;
+  while (position < args.size()) {
+    if (args[position] == kEndOfOptions) return position;
+    const std::optional<OptionUse> use = read_option(args, position);
+    position += use ? use->word_count : 1;
+  }
+  return args.size();
+}
+
+// `option_words` are the arguments before the end of the options, in which options are
+// recognised; `plain_words` are those after it, which are all positional.
+Result<SplitArguments, std::string> split_arguments(std::span<const std::string> option_words,
+                                                    std::span<const std::string> plain_words) {
   SplitArguments split;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view argument = args[i];
-    const std::optional<size_t> option = option_index(argument);
-    if (!option) {
+  size_t position = 0;
+  while (position < option_words.size()) {
+    const std::string_view argument = option_words[position];
+    const std::optional<OptionUse> use = read_option(option_words, position);
+    if (!use) {
       // A leading '-' is an unknown option only before the first positional word. After the
       // command such a word is kept as an argument, e.g. "backup -x" keeps "-x" as DEST.
       if (split.positional.empty() && argument.starts_with("-")) {
         return make_err("unknown option: " + std::string(argument));
       }
       split.positional.emplace_back(argument);
+      ++position;
       continue;
     }
-    const std::string name(kOptionNames[*option]);
-    std::string value;
-    // For "--name=value" the value follows the '='. Otherwise the next argument is taken whatever
-    // it looks like, so "--storage-root --device" uses "--device" as the path. As the last
-    // argument, the value stays empty.
-    if (argument.size() > name.size()) {
-      value = std::string(argument.substr(name.size() + 1));
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    }
+    const std::string name(kOptionNames[use->option]);
     // Checked before emptiness, so a repeated option without a value reports the repetition.
-    if (split.options[*option]) return make_err(name + " given more than once");
-    if (value.empty()) return make_err("missing value for " + name);
-    if (*option == kDevice && value.find_first_of("\r\n") != std::string::npos) {
+    if (split.options[use->option]) return make_err(name + " given more than once");
+    if (use->value.empty()) return make_err("missing value for " + name);
+    if (use->option == kDevice && use->value.find_first_of("\r\n") != std::string_view::npos) {
       return make_err(std::string("--device must be one line of text"));
     }
-    split.options[*option] = std::move(value);
-  }
+    split.options[use->option] = std::string(use->value);
+    position += use->word_count;
+  }
+  // Not inspected at all, so "backup -- --device" keeps "--device" as DEST. Without a command
+  // before the "--", the first of these words is the command.
+  split.positional.insert(split.positional.end(), plain_words.begin(), plain_words.end());
   return split;
 }
 
 }  // namespace
 
 Result<AdminCommand, std::string> parse_admin_command_line(const std::vector<std::string>& args) {
-  // The raw arguments are scanned, so help wins over version and over every error, even when "-h"
-  // is given as an option's value.
-  for (const std::string& argument : args) {
+  // The "--" itself belongs to neither part. Without one, every word is an option word.
+  const std::span<const std::string> words(args);
+  const size_t options_end = find_end_of_options(words);
+  const std::span<const std::string> option_words = words.first(options_end);
+  std::span<const std::string> plain_words;
+  if (options_end < words.size()) plain_words = words.subspan(options_end + 1);
+  // The raw option words are scanned, so help wins over version and over every error, even when
+  // "-h" is given as an option's value. After the "--" these words are ordinary arguments.
+  for (const std::string& argument : option_words) {
     if (argument == "--help" || argument == "-h") return AdminCommand{};
   }
-  for (const std::string& argument : args) {
+  for (const std::string& argument : option_words) {
     if (argument != "--version") continue;
     AdminCommand version;
     version.kind = AdminCommandKind::Version;
     return version;
   }
-  FERUNA_TRY(auto parsed, split_arguments(args));
+  FERUNA_TRY(auto parsed, split_arguments(option_words, plain_words));
   // Exactly one store option is required; which one is given is told by which field of the result
   // is non-empty.
   if (parsed.options[kStorageRoot] && parsed.options[kDatabaseUrl]) {
